When memory runs out, the program ends tidily only in one stretch of the engine's start: building the interface, printing the help and choosing the book. A shortage while the hash object is made or its sizes are announced, while `-easy` is applied, or during a `-createbook` request ends in an uncaught `std::bad_alloc` and an abort. Whichever start-up step runs short, the user should get one explanatory line on standard error, any waiting output and exit status 0. A `-createbook` request should end the same way, with a line saying that the opening book was the problem.

`runEngine` already has a policy for running out of memory. Its catch block writes "quorvath: not enough memory to start; ending" to standard error, deletes `theInterface` and `theHash`, flushes the output and returns 0. The comment there gives the reason: an address-space limit may leave room for the tables but not for the rest, and the engine should then end as one without tables does. The policy is sound, but the try block covers only three statements: creating `InterfaceX`, calling `PrintHelp` and calling `book.choose`.

The statements around that block can throw the same exception. `theHash = new Hash(mask)` allocates the object itself, and `startupText()` returns a `std::string`, which may need heap memory. Both run before the try. `Easy()` runs after the catch, so a shortage there escapes as well. `runBookRequest` has no handler at all, although it calls `new Book()` and then `CreateBook`, which reads a whole file of games and probably needs far more memory than the object does.

Nothing further out makes up for this. `main` only returns what `runQuorvath` returns, so an escaping `std::bad_alloc` ends in `std::terminate`. The user sees an abort instead of an explanation, and a GUI that launched the engine sees a crash. The banner is also likely to be lost, because its lines go through `printfNoFlush` and an abort does not push out what is still buffered.

Take a run with `-easy` in which `new Hash(mask)` throws. Under the present lines the exception leaves `runEngine` before the try is reached, and the process aborts with no line from us. Under the new lines the exception reaches the handler in `runEngine`, which prints "quorvath: not enough memory to start; ending". `stopEngine` then deletes two null pointers, which is harmless, and flushes the banner, and the function returns 0. If `Easy()` is the call that throws, the outcome is the same, except that `stopEngine` has a real interface and a real table to delete.

Now take `-createbook games.txt` in which `CreateBook` throws `std::bad_alloc`. Today that aborts, and neither the success message nor the failure message appears. With the change, standard error gets "quorvath: not enough memory to create the openingbook; ending" and the status is 0. I don't let this case fall into the existing failure branch, because that branch goes on to print "Error parsing file" with the file's name. That would blame a games file that may be perfectly good. The ordinary true and false results of `CreateBook` still lead to the texts they lead to now.

For the engine, I could simply move the try upwards and the `Easy()` call inside it. The early return for missing tables would then sit inside the try with its own copy of the clean-up, next to the copies in the catch block and at the normal end. Those three copies are part of why the coverage is uneven, since each exit looks after itself. I prefer to put the construction steps into `startEngine`, which returns false when there are no tables, and to have `stopEngine` as the single tear-down for every outcome. `runEngine` then reads as start, run, stop, and a step added to the start later falls under the handler without anyone having to remember it.

`Go()` deliberately stays outside the try. The interface declares `endForLackOfMemory` for shortages after start-up, because by then there is a second thread that cannot be stopped where it stands. If `runEngine` caught an exception from `Go()` and deleted `theInterface`, it could free an object the input thread is still using. The boundary is therefore the return of `startEngine`: before it only this thread should be at work, and after it the interface's own rule applies. A short comment records that, so nobody widens the try later with good intentions.

One allocation happens before `runEngine` is even entered. `runQuorvath` keeps the `-book` argument in a `std::string`, and a long path needs heap memory when it is assigned. Wrapping the argument loop in another handler would be clumsy. A `const char*` into `argv` is enough, because those strings outlive the run, and the `std::string` that `choose` takes is then built inside `startEngine`, under the handler. The default becomes `""`, which still means the first book of the usual places.

The order of the steps must not move. The banner, the table sizes, the help, the book and then `Easy()` follow each other as they do today, because a GUI reads that output. The tear-down order also stays: the interface goes before the hash, since its destructor may still rely on the tables. The path without tables now runs through `stopEngine` too. There `theInterface` should still be null, so the extra delete does nothing, and the flush and the status 0 are as before.

The wording on standard error needs some care. The start-up line keeps its exact text, since someone may match on it, so the shared helper takes only the purpose as a parameter, and "start" reproduces the current sentence. The helper uses `std::fprintf` on `stderr`, as the present handler does, and avoids building a string of its own at the moment when memory has just run out.

One thing I leave as it is: `theBook` is not deleted after a request, on success or on failure. The process ends right afterwards, so freeing it gains nothing. Whether a half-written book file can remain when `CreateBook` is interrupted depends on how it orders its reading and writing. That still has to be checked in `Book`, and it is not something this function could repair.

For tests, `Hash::injectAllocationFailures` reaches the case without tables, which should keep returning 0 and leave `theHash` null. It makes table allocations fail rather than throwing from `new`, so the new cases need a replaced global `operator new` that fails on demand, or a child process under an address-space limit. Such a test should pin the line on standard error, the status 0 and both pointers being null after a failed start. For the book request it should also check that "Error parsing file" does not appear.

@@ -16,6 +16,11 @@
 
 const int32_t kDefaultMask = 0xffff;
 
+// The one line a run that memory ran out on leaves on standard error.
+void reportNoMemory(const char* purpose) {
+  std::fprintf(stderr, "quorvath: not enough memory to %s; ending\n", purpose);
+}
+
 // The table mask for an -h value, or -1. Only the exact texts "1".."10"
 // count, so "03" or "3x" are refused rather than read as numbers.
 int32_t maskForSize(const char* value) {
@@ -27,8 +32,17 @@
 }
 
 int runBookRequest(const char* name) {
-  theBook = new Book();
-  if (theBook->CreateBook(name)) {
+  bool written = false;
+  try {
+    theBook = new Book();
+    written = theBook->CreateBook(name);
+  } catch (const std::bad_alloc&) {
+    // The games may be in order: do not blame the file for the shortage.
+    reportNoMemory("create the openingbook");
+    out::flush();
+    return 0;
+  }
+  if (written) {
     out::printfNoFlush("Openingbook written to Quorvath.obk\n");
   } else {
     out::printfNoFlush("Openingbook could not be created\n");
@@ -44,39 +58,44 @@
   out::printfNoFlush("Contact: quorvath@example.org\n");
 }
 
-int runEngine(int32_t mask, bool ponderOff, const std::string& bookName) {
-  printBanner();
-  theHash = new Hash(mask);
-  out::write(theHash->startupText());
-  // Without tables the search has nowhere to store anything: do not start.
-  if (!theHash->ready()) {
-    delete theHash;
-    theHash = nullptr;
-    out::flush();
-    return 0;
-  }
-  try {
-    theInterface = new InterfaceX();
-    theInterface->PrintHelp();
-    theInterface->book.choose(bookName);
-  } catch (const std::bad_alloc&) {
-    // An address-space limit may leave room for the tables but not for the
-    // board, the search and their moves: end as an engine without tables does.
-    std::fprintf(stderr, "quorvath: not enough memory to start; ending\n");
-    delete theInterface;
-    theInterface = nullptr;
-    delete theHash;
-    theHash = nullptr;
-    out::flush();
-    return 0;
-  }
-  if (ponderOff) theInterface->Easy();
-  theInterface->Go();
+// Takes down whatever the start got as far as making, and pushes out the
+// output that is waiting.
+void stopEngine() {
   delete theInterface;
   theInterface = nullptr;
   delete theHash;
   theHash = nullptr;
   out::flush();
+}
+
+// Everything before the first command; false when there are no tables. Throws
+// bad_alloc when memory runs out, leaving the rest to stopEngine.
+bool startEngine(int32_t mask, bool ponderOff, const char* bookName) {
+  printBanner();
+  theHash = new Hash(mask);
+  out::write(theHash->startupText());
+  // Without tables the search has nowhere to store anything: do not start.
+  if (!theHash->ready()) return false;
+  theInterface = new InterfaceX();
+  theInterface->PrintHelp();
+  theInterface->book.choose(bookName);
+  if (ponderOff) theInterface->Easy();
+  return true;
+}
+
+int runEngine(int32_t mask, bool ponderOff, const char* bookName) {
+  bool started = false;
+  try {
+    started = startEngine(mask, ponderOff, bookName);
+  } catch (const std::bad_alloc&) {
+    // An address-space limit may leave room for the tables but not for the
+    // board, the search and their moves: end as an engine without tables does.
+    reportNoMemory("start");
+  }
+  // Not under the handler above: once both threads run, a shortage is
+  // endForLackOfMemory's to deal with.
+  if (started) theInterface->Go();
+  stopEngine();
   return 0;
 }
 
@@ -95,7 +114,8 @@
 int runQuorvath(int argc, char** argv) {
   int32_t mask = kDefaultMask;
   bool ponderOff = false;
-  std::string bookName;  // empty: the first book of the usual places
+  // Points into argv, so that reading the arguments allocates nothing.
+  const char* bookName = "";  // empty: the first book of the usual places
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0) {
